When a check in the input rules tests fails, the message after it is meant to say which input was at fault, but for many inputs it cannot. Zero-width characters and blanks print as nothing, a NUL cuts the label short, an escape character acts on the terminal, and long inputs lose their length. The outcome of a text box also prints as raw bytes. Failures of the shared table, trimming, blank detection, name key and feet-and-inches tests should identify the input unmistakably, in plain ASCII with its length, and name the outcome. What the rules are checked for stays the same.

The tests here feed deliberately awkward text to the input rules, and in the shared table, trimming, blank detection, name key and feet-and-inches loops each expectation streams the input after it so that a failure names its case. The streaming goes through qPrintable, or directly through the const char* in the feet-and-inches test. Both hand the characters to the terminal as they are. That works for "Lee", but it fails for the inputs these tests exist for, because their point is that a reader cannot see them.

The holdsBlank loop shows this well. For u("\u3000") the present label is one ideographic space, so a failure ends in what looks like an empty message. For u("An\u200bn") the label looks like "Ann", which suggests that a text without any blank has failed. For u("evil\u202e.exe") the label carries a direction override, so a terminal that honours it shows the rest of the name reversed.

The shared table has further trouble. Its label is row.input.left(40) passed to qPrintable, which yields a C string, so an input with a NUL inside is labelled only up to that NUL. An input that holds an ESC sequence sends that sequence to the terminal. In addition, qPrintable converts to the local 8-bit encoding, so what a non-ASCII label looks like depends on the machine that runs the tests.

The cut at 40 has a quieter flaw. left counts UTF-16 units, whereas the database and charCount count code points, and an emoji takes two units. Texts of 25 and 26 houses are therefore both cut to the same 20 houses, although one fits the limit of 25 and the other does not. A cut label also says nothing about how long the input really was, which is the very property a length rule depends on.

I want one helper that turns an input into a label, and I want every one of these loops to use it. labelOf puts the text in double quotes, keeps printable ASCII as it is, and writes any other code point as \u with four hexadecimal digits, or \U with eight when it lies above U+FFFF. It puts a backslash before a quote or a backslash in the text, and it ends with the length in code points. This is the notation in which the tests already write such characters, so a label can usually be searched for in the source.

With that, u("\u3000") is labelled "\u3000", length 1, and u("An\u200bn") is labelled "An\u200bn", length 4. Neither can be mistaken for an empty text or for "Ann". The text with the NUL, a\0b, is labelled "a" at present and becomes "a\u0000b", length 3.

I consider escaping only what is invisible and leaving Greek or Chinese letters readable. That needs a decision for each kind of character, and the Unicode categories do not make it for me: the Hangul filler U+3164 counts as a letter and yet shows nothing. Using isBlank to decide would make the label depend on the code under test, which is a bad idea at the moment when that code is failing. Letters that merely look alike would also remain ambiguous, and the nameKey test is about exactly those. A decomposed "Jose\u0301" and a precomposed "José" have to read differently in its failures.

The price of the ASCII rule is that a failing Chinese or Greek input appears as a run of code points. I accept that, because the label stays exact and no longer depends on the console's encoding. Ordinary input such as "Lee" stays as readable as before and only gains its quotes and its length.

The limit of 40 stays, since the comment in the table loop gives a good reason for it: the 10000-character row must not flood the output. It now counts code points instead of UTF-16 units, and a cut label has three dots after the closing quote. The long row becomes 40 times x in quotes, followed by the dots and length 10000. The two house texts are printed whole and end in length 25 and length 26. Forty characters that all need the long escape make 400 characters of output, which is still acceptable.

The other half of the failure is the value itself. textOutcome returns a Text, which is a scoped enum, and gtest prints such a value as a byte dump unless it is told otherwise. A PrintTo overload in the same namespace as the enum is gtest's documented hook for this, and gtest finds it by argument-dependent lookup. A mismatch between Text::Blank and Text::Ok then prints Blank and Ok. The number outcomes need nothing similar, because numberOutcome already returns words such as "Empty" or "Range".

labelOf returns std::string, because gtest can stream that type directly and a NUL or a temporary buffer raises no question there. The name key expectations keep their two labels with " / " between them. In the feet-and-inches loop I convert c.text once to a QString, then pass it to readFeet and to the label, so the rule receives the same text as today. The expected problems and feet are not touched.

One limit remains in the helper. toUcs4 replaces a lone surrogate with U+FFFD, so such an input would be labelled \ufffd. The character count test does use a lone surrogate, but it compares a single named value and probably gains nothing from a label, so I leave it alone.

Since the helper only matters when something else breaks, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with the exact label for an empty text, a plain name, a quote, a backslash, an ESC, a NUL, a zero-width space, a combining accent and an emoji. Two more cases pin the cut from both sides: a text of exactly 40 characters is shown whole without dots, and the 10000-character text is cut. The same test checks the three printed names of Text.

That test should also walk kRows and require every label to be new. This is the property I really want, namely that a label leads to one row, and it would not hold for the present labels, since the two house texts already share one. It also guards later additions, because a duplicated row, or two long inputs with the same beginning and the same length, would be caught at once. No expectation about the rules themselves becomes weaker, as only the text streamed after each check differs.

@@ -10,6 +10,9 @@
 #include "data/InputRules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace qx;
 
@@ -152,28 +155,89 @@
     return text;
 }
 
+// Names an outcome in a failure, where gtest would otherwise show the bytes of the enum.
+void PrintTo(Text outcome, std::ostream* out) {
+    switch (outcome) {
+    case Text::Ok:
+        *out << "Ok";
+        break;
+    case Text::Blank:
+        *out << "Blank";
+        break;
+    case Text::Long:
+        *out << "Long";
+        break;
+    }
+}
+
+// A failure shows at most this many characters of its input, so the 10000-character row does not
+// flood the output.
+constexpr int kLabelLimit = 40;
+
+// The input as a failure shows it: quoted, in plain ASCII, with its length in code points. Any
+// other character is written as its code point ("An\u200bn"), so that blanks, look-alikes and
+// terminal controls can be read. Three dots follow a text that was cut.
+std::string labelOf(const QString& text) {
+    const auto points = text.toUcs4();
+    QString label = QStringLiteral("\"");
+    for (const uint point : points.mid(0, kLabelLimit)) {
+        if (point == u'"' || point == u'\\')
+            label += u'\\';
+        if (point >= 0x20 && point <= 0x7e)
+            label += QChar(char16_t(point));
+        else if (point <= 0xffff)
+            label += QStringLiteral("\\u%1").arg(point, 4, 16, QLatin1Char('0'));
+        else
+            label += QStringLiteral("\\U%1").arg(point, 8, 16, QLatin1Char('0'));
+    }
+    const char* end = points.size() > kLabelLimit ? "\"..., length " : "\", length ";
+    return label.toStdString() + end + std::to_string(points.size());
+}
+
 } // namespace
+
+TEST(InputRulesTest, AFailureShowsWhichInputItIsAbout) {
+    const std::pair<QString, std::string> cases[] = {
+        {u(""), R"("", length 0)"},
+        {u("Lee"), R"("Lee", length 3)"},
+        {u("40' 6\""), R"("40' 6\"", length 6)"},
+        {u("{\\rtf1"), R"("{\\rtf1", length 6)"},
+        {u("\x1b[31mred"), R"("\u001b[31mred", length 8)"},
+        {QString::fromUtf8("a\0b", 3), R"("a\u0000b", length 3)"},
+        {u("An\u200bn"), R"("An\u200bn", length 4)"},
+        {u("Jose\u0301"), R"("Jose\u0301", length 5)"},
+        {kHouse, R"("\U0001f3e0", length 1)"},
+        {repeated(u("a"), 40), "\"" + std::string(40, 'a') + "\", length 40"},
+        {kTenThousand, "\"" + std::string(40, 'x') + "\"..., length 10000"},
+    };
+    for (const auto& [text, label] : cases)
+        EXPECT_EQ(labelOf(text), label);
+    // A label leads to one row of the table.
+    std::set<std::string> labels;
+    for (const Row& row : kRows)
+        EXPECT_TRUE(labels.insert(labelOf(row.input)).second) << labelOf(row.input);
+    EXPECT_EQ(testing::PrintToString(Text::Ok), "Ok");
+    EXPECT_EQ(testing::PrintToString(Text::Blank), "Blank");
+    EXPECT_EQ(testing::PrintToString(Text::Long), "Long");
+}
 
 TEST(InputRulesTest, EveryKindOfBoxTakesHostileInputAsItShould) {
     // Keeps the table from silently shrinking below 40 rows.
     ASSERT_GE(std::size(kRows), 40u);
     for (const Row& row : kRows) {
-        // Failures are labelled with at most 40 characters, so the 10000-character row does not
-        // flood the output.
-        const QString shown = row.input.left(40);
-        EXPECT_EQ(textOutcome(checkRequired(row.input, kLimit, kEmptyMessage)), row.required)
-            << qPrintable(shown);
-        EXPECT_EQ(textOutcome(checkLength(row.input, kLimit)), row.optional) << qPrintable(shown);
-        EXPECT_EQ(fileNameOf(row.input), row.file) << qPrintable(shown);
+        const std::string shown = labelOf(row.input);
+        EXPECT_EQ(textOutcome(checkRequired(row.input, kLimit, kEmptyMessage)), row.required) << shown;
+        EXPECT_EQ(textOutcome(checkLength(row.input, kLimit)), row.optional) << shown;
+        EXPECT_EQ(fileNameOf(row.input), row.file) << shown;
 
         const Measure measure = readMeasure(row.input, kEmptyMessage, kUs);
         EXPECT_EQ(numberOutcome(measure.problem, measureRangeMessage(), QString::number(measure.whole)),
                   QString::fromLatin1(row.measure))
-            << qPrintable(shown);
+            << shown;
         const Amount amount = readAmount(row.input, kEmptyMessage, kUs);
         EXPECT_EQ(numberOutcome(amount.problem, amountRangeMessage(kUs), shortPlain(amount.value)),
                   QString::fromLatin1(row.money))
-            << qPrintable(shown);
+            << shown;
     }
 }
 
@@ -230,13 +294,13 @@
     // Blanks of every kind are trimmed at the ends only; the double space inside "Tear  Off"
     // stays.
     for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(trimBlanks(text), trimmed) << qPrintable(text);
+        EXPECT_EQ(trimBlanks(text), trimmed) << labelOf(text);
     // holdsBlank is true for any blank anywhere, including tab, zero-width, direction-override and
     // ideographic characters. It is false for dots, CJK letters and empty text.
     for (const QString& text : {u("Tear Off"), u("a\tb"), u("An\u200bn"), u("evil\u202e.exe"), u("\u3000")})
-        EXPECT_TRUE(holdsBlank(text)) << qPrintable(text);
+        EXPECT_TRUE(holdsBlank(text)) << labelOf(text);
     for (const QString& text : {u("db1.office"), u("東京"), u("")})
-        EXPECT_FALSE(holdsBlank(text)) << qPrintable(text);
+        EXPECT_FALSE(holdsBlank(text)) << labelOf(text);
 }
 
 TEST(InputRulesTest, NamesThatLookTheSameShareAKey) {
@@ -254,12 +318,12 @@
     // Keys fold case (ß to "ss"), ligatures and compatibility forms, compose accents, drop
     // zero-width characters and treat a no-break space as a space.
     for (const auto& [a, b] : same)
-        EXPECT_EQ(nameKey(a), nameKey(b)) << qPrintable(a) << " / " << qPrintable(b);
+        EXPECT_EQ(nameKey(a), nameKey(b)) << labelOf(a) << " / " << labelOf(b);
     const std::pair<QString, QString> different[] = {
         {u("Lee"), u("Leo")}, {u("José"), u("Jose")}, {u("Ann Lee"), u("AnnLee")}, {u("Öl"), u("Ol")}};
     // An accent, a space and an umlaut still make names differ.
     for (const auto& [a, b] : different)
-        EXPECT_NE(nameKey(a), nameKey(b)) << qPrintable(a) << " / " << qPrintable(b);
+        EXPECT_NE(nameKey(a), nameKey(b)) << labelOf(a) << " / " << labelOf(b);
 }
 
 TEST(InputRulesTest, PercentagesAreExactAndBounded) {
@@ -352,9 +416,10 @@
         {"1e3", 0, kMustBeFeet},
     };
     for (const Case& c : cases) {
-        const FeetLength length = readFeet(QString::fromUtf8(c.text), blank, zero, kUs);
-        EXPECT_EQ(length.problem, c.problem) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const FeetLength length = readFeet(text, blank, zero, kUs);
+        EXPECT_EQ(length.problem, c.problem) << labelOf(text);
         // refused cases report 0 feet.
-        EXPECT_DOUBLE_EQ(length.feet, c.feet) << c.text;
-    }
-}
+        EXPECT_DOUBLE_EQ(length.feet, c.feet) << labelOf(text);
+    }
+}
